The header rule tests fill at most one field per case, both for the mandatory fields and for the two ID fields this data kind does not allow. A rule that wrongly also depends on another such field can therefore pass. I want these rules checked with the related fields filled together, and the IDEhefrau rule checked on empty data as the ID rule already is.

The loop over the mandatory fields gives each rule data with one filled or faulty field at most: AbsName with "x", the rule's own field with "1", or its own field with "!". This shows that the own field matters, but it hardly shows that no other field does. AbsName is the only foreign field that is ever filled. A real header has many fields filled at once, and that is the situation these cases do not cover.

Take Bundesfinanzamtsnummer_Pflicht and suppose it fired only when its own field and a second mandatory field other than AbsName were both empty. With AbsName set to "x" both are empty, so it still reports at Bundesfinanzamtsnummer as expected. With Bundesfinanzamtsnummer set to "1" or "!" it is quiet, again as expected. If all the other mandatory fields hold "1" and Bundesfinanzamtsnummer is absent, such a rule stays quiet where a finding is expected, so the test fails. A correct rule reports at its field there.

I build that data from the mandatory table itself, so a new row joins the crossed cases of all the rules without further work. Trying each foreign field by itself would also work, but it needs many more cases and finds little more, because one filled foreign field is enough to silence a faulty rule even among the others. The table holds const char pointers, so the comparison that leaves out the own field has to go through std::string, as the AbsName comparison already does. Adding the own field to the same data gives a complete set of mandatory fields, on which the rule must be quiet. The AbsName case stays, and the comment that speaks of four cases has to say six.

The two ID rules have a similar gap. The IDEhefrau rule must report when IDEhefrau holds 12345678903 and be quiet when only ID does, but there is no case with both. A rule that fired only while ID was empty would satisfy both of these. With both fields set to 12345678903 that faulty rule is silent, whereas the new expectation is a finding at IDEhefrau and, for the ID rule, one at ID. The ID rule also has a case without any data, and the IDEhefrau rule does not, so I add the same expectation of silence there. The combined data gets its own test, because the existing crossed cases expect silence while these expect findings.

expectRuleCases checks that the named rule fires exactly once at the given field or not at all, on both contexts, so the new cases also catch a finding that is doubled or lands on the neighbouring field. I use only "1" and the ID number already in these tests, and I leave the faulty marker "!" out of the combined data. How a faulty foreign field should affect a rule is a separate question. The rules are probably simple enough to satisfy all of this already, so the gain is protection against a later change that ties one field to another.

@@ -10,7 +10,7 @@
 
 // A rule case names the rule, the values given to it and the field where a finding is expected;
 // nullptr means the rule must stay quiet. The table pairs the rules with the field they demand,
-// and the loop builds the same four cases for all of them.
+// and the loop builds the same six cases for all of them.
 TEST(HeaderRules, MandatoryFieldsFireOnlyWithoutValue) {
   const std::pair<const char*, const char*> mandatory[] = {
       {"Bundesfinanzamtsnummer_Pflicht", "Bundesfinanzamtsnummer"},
@@ -34,6 +34,18 @@
     cases.push_back({rule, {{field, "1"}}, nullptr});
     // A formally faulty value is neither filled nor empty.
     cases.push_back({rule, {{field, "!"}}, nullptr});
+    // With all the other mandatory fields filled the missing one must still be reported. This finds a
+    // rule that also depends on a field other than its own.
+    std::vector<std::pair<std::string, std::string>> filled;
+    for (const auto& entry : mandatory) {
+      if (entry.second != std::string(field)) {
+        filled.push_back({entry.second, "1"});
+      }
+    }
+    cases.push_back({rule, filled, field});
+    // Once its own field joins them, the rule has nothing left to report.
+    filled.push_back({field, "1"});
+    cases.push_back({rule, filled, nullptr});
   }
   expectRuleCases(cases);
 }
@@ -47,6 +59,20 @@
       {"Vorsatzdaten_ID_nicht_erlaubt", {}, nullptr},
       {"Vorsatzdaten_IDEhefrau_nicht_erlaubt", {{"IDEhefrau", "12345678903"}}, "IDEhefrau"},
       {"Vorsatzdaten_IDEhefrau_nicht_erlaubt", {{"ID", "12345678903"}}, nullptr},
+      {"Vorsatzdaten_IDEhefrau_nicht_erlaubt", {}, nullptr},
+  });
+}
+
+// With both ID fields filled neither finding may hide the other: each rule reports once, at its
+// own field.
+TEST(HeaderRules, BothFieldsNotAllowedAreReportedSeparately) {
+  const std::vector<std::pair<std::string, std::string>> bothIds = {
+      {"ID", "12345678903"},
+      {"IDEhefrau", "12345678903"},
+  };
+  expectRuleCases({
+      {"Vorsatzdaten_ID_nicht_erlaubt", bothIds, "ID"},
+      {"Vorsatzdaten_IDEhefrau_nicht_erlaubt", bothIds, "IDEhefrau"},
   });
 }
 
